Looking up a kept display choice can settle on the wrong driver entry. Driver names are identifiers, yet both the lookup and the comparison of two choices judge them by the sorting rules of the user's locale, so different names can count as equal. The lookup also gives up after the first entry with the right GUID and name, even when a later such entry offers the wanted device and mode. Names should match exactly, whatever the locale, and a choice should be found whenever some matching driver entry offers it whole. Otherwise a usable choice is lost at startup.

FindDisplayChoice walks the list from g_firstDriver and stops as soon as one entry passes both DriverMatches and lstrcmpA against choice.driverName. Only then does it ask that single entry for the device and the mode, and a null from either FindDevice or FindModeForDevice ends the whole function with false. So the decision about the driver is final before anything is known about the rest of the choice.

The first weakness is the name test. lstrcmpA is not a byte comparison: it follows the collation rules of the user's locale, and under such rules two different strings can compare as equal. That is right for sorting a list shown to a person, but driverName is there to identify a driver. SameDisplayChoice has the same call, so the two functions share the problem. The answer can also depend on the regional settings, which is odd for a record that is meant to mean the same thing from one run to the next.

The second weakness is the early stop. The existing comment says that a driver with the right GUID but another name is passed over, so the code already allows for several entries with one GUID. It does not allow for two entries that agree in both GUID and name. Nothing in the loop rules that out, and NameOf makes it a little easier, because every entry whose name is null counts as having an empty one. I infer this case from the loop; whether the enumeration can really produce it still has to be checked, but the lookup should not depend on the answer.

Take a choice for the primary driver named "display" at 800 by 600 and 32 bits, and a list in which two entries match that GUID and name, but only the second has such a mode for the device. Today foundDriver is the first entry, foundMode is null and the function returns false. With the device and mode lookups inside the loop, the first entry is skipped, the second one supplies both records and the function returns true. For the name test, take "Strasse" and the same word spelled with a sharp s. Some locale rules treat these as equal, in which case lstrcmpA gives 0 today; strcmp sees different bytes and gives a nonzero result everywhere.

For the comparison I use strcmp behind a small helper, SameName, so that both functions cannot drift apart. CompareStringOrdinal would also ignore the locale, but it takes wide strings and would force a conversion of names that are stored as char. Case does not become looser or stricter in any useful sense: "display" and "DISPLAY" are different names before and after.

For the walk, I keep the order of the list and return at the first entry that satisfies everything. The alternative of remembering a partial match and returning it would be a fallback, and passing nullptr as the last argument to FindDevice and FindModeForDevice shows that this function wants exact results only. When the first matching entry already has the device and the mode, the result is the same as today. The three out pointers are still written together, just before return true, so a failed lookup leaves them alone.

Callers need no change. The context construction tests the bool together with BuildCatalogue, and gets true in the additional case. The kept-choice code returns early when SameDisplayChoice says that nothing changed, so with exact names a choice that differs only in a collation-equal name now counts as a new one. That is the desired result, because the stored name should be the one the driver actually has. The comparison does assume that the settings code reads a name back with the same bytes it wrote, which is probably so but worth checking.

A test should pin down the two-entry case: the same GUID and name twice, with the mode missing from the first, and again with the device missing from the first. It should also check that the out pointers stay untouched when neither entry fits. For the names, SameDisplayChoice with two records that differ only in a collation-equal spelling should be false, and identical spellings should stay true. The outcome of the name checks must not depend on the locale of the machine that runs them.

@@ -4,6 +4,8 @@
  * identifies them. The search walks the list as it stands, so BuildCatalogue has to succeed first.
  */
 #include "catalogue/display_choice.h"
+
+#include <cstring>
 
 #include "catalogue/selection.h"
 
@@ -12,6 +14,12 @@
 // The name is null when CopyText ran out of memory; it then counts as an empty text.
 const char* NameOf(const DriverInfo* driver) {
   return driver->name != nullptr ? driver->name : "";
+}
+
+// Whether two driver names are the same, byte for byte. A name is an identifier here; lstrcmpA
+// would go by the sorting rules of the user's locale, under which different names can be equal.
+bool SameName(const char* a, const char* b) {
+  return std::strcmp(a, b) == 0;
 }
 
 }  // namespace
@@ -41,31 +49,30 @@
 bool SameDisplayChoice(const DisplayChoice& a, const DisplayChoice& b) {
   return a.primaryDriver == b.primaryDriver &&
          (a.primaryDriver || IsEqualGUID(a.driverGuid, b.driverGuid)) &&
-         lstrcmpA(a.driverName, b.driverName) == 0 && IsEqualGUID(a.deviceGuid, b.deviceGuid) &&
+         SameName(a.driverName, b.driverName) && IsEqualGUID(a.deviceGuid, b.deviceGuid) &&
          a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
 }
 
 bool FindDisplayChoice(const DisplayChoice& choice, DriverInfo** driver, ModeInfo** mode,
                        DeviceInfo** device) {
   const GUID* driverGuid = choice.primaryDriver ? nullptr : &choice.driverGuid;
-  DriverInfo* foundDriver = nullptr;
-  for (DriverInfo* d = g_firstDriver; d != nullptr && foundDriver == nullptr; d = d->nextDriver) {
+  for (DriverInfo* d = g_firstDriver; d != nullptr; d = d->nextDriver) {
     // Both must match; a driver with the right GUID but another name is passed over and the walk
     // goes on.
-    if (DriverMatches(d, driverGuid) && lstrcmpA(NameOf(d), choice.driverName) == 0) {
-      foundDriver = d;
-    }
+    if (!DriverMatches(d, driverGuid) || !SameName(NameOf(d), choice.driverName)) continue;
+    // It also goes on past a match that lacks the device or the mode, as a later entry with the
+    // same GUID and name may offer them.
+    DeviceInfo* foundDevice = FindDevice(d, &choice.deviceGuid, nullptr);
+    if (foundDevice == nullptr) continue;
+    // The exact result only: a mode of that size and depth that the device
+    // renders.
+    ModeInfo* foundMode = FindModeForDevice(d, choice.width, choice.height, choice.bitsPerPixel,
+                                            foundDevice, nullptr);
+    if (foundMode == nullptr) continue;
+    *driver = d;
+    *mode = foundMode;
+    *device = foundDevice;
+    return true;
   }
-  if (foundDriver == nullptr) return false;
-  DeviceInfo* foundDevice = FindDevice(foundDriver, &choice.deviceGuid, nullptr);
-  if (foundDevice == nullptr) return false;
-  // The exact result only: a mode of that size and depth that the device
-  // renders.
-  ModeInfo* foundMode = FindModeForDevice(foundDriver, choice.width, choice.height,
-                                          choice.bitsPerPixel, foundDevice, nullptr);
-  if (foundMode == nullptr) return false;
-  *driver = foundDriver;
-  *mode = foundMode;
-  *device = foundDevice;
-  return true;
+  return false;
 }
